In an IN test, constants take a field's type only when the field stands on the left. In '01.02.1970' IN (BIRTH, HIRED) the text stays a text, although = converts it from either side. When a constant stands before IN and the known fields in the list share one type, the constants on both sides should take it, and unsuitable ones should be compile errors.

The IN branch types each list element against `left`, and its own comment says that this has effect only when the left side is a field. With BIRTH IN ('01.02.1970') that is enough. With '01.02.1970' IN (BIRTH, HIRED), `left` is a constant and the elements are fields, so `TypeAgainst` has nothing to convert and the text goes into the In node as written. The documented rule is that a constant compared with a known field takes the field's type and that a bad one is a compile error, so this form of IN breaks it. At run time the evaluator then probably has to compare a text with a date, which either fails or gives the wrong answer.

An IN has one left value but possibly several fields in its list, so calling `TypeAgainst` on `left` once per field is not safe. The second call would convert a value that the first has already converted, and the result would depend on the order of the list. I prefer to choose one field first, in a helper called `ListTypeField`, and to type everything against that. It returns `left` when that is a field, which keeps the existing behaviour. Otherwise, for a constant that is not NULL, it returns a list field, provided that all the fields known to the source have the same `DataType()`. When the types differ it returns nullptr and the constants stay as they are, because no single type is right for all of them.

The constants inside the list have to follow the same field. If only the left side of '01.02.1970' IN ('01.02.1970', BIRTH) became a date, the first element would still be a text, and a comparison of two equal texts would turn into a date against a text. Under the present lines both constants stay texts; under the new ones both become dates when BIRTH is a date field. Likewise, '31.02.1970' IN (BIRTH) compiles today with the text untouched, whereas it now goes through the conversion for BIRTH and is refused at compile time, just as it is with =.

Some inputs deliberately do not change. 5 IN (ID, PRICE), with an integer and a float field, keeps its integer 5. Fields that the source does not know are skipped when the type is chosen, and without a field source no constant is converted. A NULL on the left is left alone, so its own error is not hidden behind a conversion error from the list. Passing a field as `left` to `TypeAgainst` is harmless, since only constants are changed there.

A test needs a small field source with two date fields, an integer field and a float field. It should pin down that the constant before IN and the one inside the list both compile to dates, that an impossible date raises `EDatabaseError`, and that the list with mixed types compiles to the same bytes as it does without a source. A case with the field on the left should confirm that the usual form still types its elements.

@@ -189,9 +189,12 @@
         // The message gives the list node's position, taken at its opening parenthesis.
         throw classlib::EDatabaseError("Empty IN list at position " + std::to_string(list->position));
       }
-      // Each element is typed against the left side, which has effect only when that side is a
-      // field.
-      for (auto& element : list->operands) TypeAgainst(*element, *left);
+      // One field gives its type to the constants on both sides, so they stay comparable with
+      // each other.
+      if (const TFilterAst* field = ListTypeField(*left, *list)) {
+        TypeAgainst(*left, *field);
+        for (auto& element : list->operands) TypeAgainst(*element, *field);
+      }
       result = Join(FilterOp::In, std::move(left), std::move(list));
     } else if (negated) {
       lex_.Fail("LIKE or IN expected but " + lex_.Describe() + " found");
@@ -432,6 +435,27 @@
     return static_cast<uint16_t>(value.size());
   }
 
+  // The field whose type the constants of an IN take: the left side when it is a field, or for a
+  // constant left side a field of the list. nullptr when there is none, or when the known fields
+  // of the list differ in type and no single type suits them all.
+  const TFilterAst* ListTypeField(const TFilterAst& left, const TFilterAst& list) {
+    if (left.node_class == FilterNodeClass::Field) return &left;
+    if (left.node_class != FilterNodeClass::Constant || left.is_null || fields_ == nullptr) {
+      return nullptr;
+    }
+    const TFilterAst* result = nullptr;
+    classlib::TFieldType type = classlib::ftUnknown;
+    for (const auto& element : list.operands) {
+      if (element->node_class != FilterNodeClass::Field) continue;
+      const TFilterField* field = fields_->FindField(element->name);
+      if (field == nullptr) continue;
+      if (result != nullptr && field->DataType() != type) return nullptr;
+      result = element.get();
+      type = field->DataType();
+    }
+    return result;
+  }
+
   // Converts a constant to the type of the field on the other side.
   void TypeAgainst(TFilterAst& constant, const TFilterAst& other) {
     // Only a constant set against a field changes, and only when a field source exists; a field it
